The stage model that a new 3D project starts with cannot be textured in any useful way. Its cube and its floor carry only positions and normals, so an image assigned to either material has nothing to map it onto the surface.

Give both meshes a first set of glTF texture coordinates. Each cube face should show the whole image once, upright on the four sides. The floor should repeat the image once per unit of length instead of stretching it. The shapes, facing directions and colours must stay as they are, though the corner order within a face may change.

The generated stage is the first thing a user has to work with, because new_project.cpp writes the result of generated_stage_gltf into the new project as its model file. MeshData holds positions, normals and indices, and add_node writes exactly two attributes per primitive, POSITION and NORMAL. That is enough for a flat base colour. A base colour texture, however, is looked up through TEXCOORD_0, and without that attribute a renderer has no defined place in the image for any vertex. The user would have to open the model in a modelling tool and unwrap a cube before trying out a texture.

The natural place to create the coordinates is add_square, since both meshes are built from it and it already knows each corner as a pair of signs, su and sv. Mapping su from -1..1 to 0..1 gives the horizontal coordinate directly. The vertical one has to be flipped, because glTF places the texture origin at the top left, whereas sv grows along v. So corner (-1, -1) gets (0, 1), the bottom left of the image, and corner (1, 1) gets (1, 0), the top right. I could instead derive the coordinates from the finished positions, but that needs a separate projection for each face direction and repeats what the signs already say.

Coordinates alone are not enough, because the present face table chooses u and v only so that u x v equals the normal. The +x face is listed as (x, y, z), so its u points up and an image would lie on its side. The -z face, (nz, y, x), has the same problem, while the +z and -x faces already have v pointing up. I therefore choose (x, nz, y) and (nz, nx, y) for the two sideways faces. Both still satisfy the cross product: -z x y is +x, and -x x y is -z. For the top I take (y, x, nz), so that its image continues from the upper edge of the +z face, and the bottom entry already continues from the lower edge.

As an example, take the first corner of the +x face with half 0.9. Under the present table it is (0.9, 0, -0.9), with a normal and no texture position. With the new entry it is (0.9, 0, 0.9) and carries (0, 1). Someone looking at that face from outside sees +z on the left, so this really is the lower left corner, and the image reads correctly and is not mirrored. The face still has the same four corners and the same normal; only their order differs, along with the diagonal that splits the square.

The floor needs two adjustments. Its u currently runs along z and its v along x, which would turn the image a quarter turn for someone looking from +z, so I use (half, 0, 0) and (0, 0, -half), whose cross product is still (0, half², 0). The floor is also much larger than a cube face: with 12 it is 24 units wide, so a single copy would be badly stretched. An optional repeat factor on add_square, 1 by default, lets the floor pass 2 * half. Its first corner then gets (0, 24) and its third gets (24, 0). Values above 1 are fine, because the default glTF sampler wrap mode is repeat.

On the writer side, I prefer a small separate function to making add_vectors a template. The bounds code there is specific to Vec3, and texture coordinates need no bounds. The new accessor is a float VEC2 in a view with the 34962 target, and each entry takes 8 bytes, so the following view still starts on a multiple of four. The cube gains 24 entries, or 192 bytes, and the floor gains four entries, or 32 bytes.

The additional accessor in each mesh shifts the numbers of those that follow it, the cube's indices included. A glTF reader finds accessors through the primitive, so this should be harmless, but anything that hard-codes an accessor number would notice. The project's own importer probably either reads TEXCOORD_0 or ignores it, and that still has to be checked.

A test should parse the returned text, follow TEXCOORD_0 for both meshes, and check that its accessor is a VEC2 with the same count as POSITION. It should decode the buffer and confirm that, on each side face of the cube, the vertices at y = 0 have vertical coordinate 1 and those at the top have 0. For the floor it should confirm a range of 0 to 24 in both coordinates. It is also worth checking that every triangle's winding still agrees with its normal, since the changed u and v vectors are where a sign mistake would turn a face inside out.

@@ -1,10 +1,10 @@
 /*
  * Builds the stage model as one glTF 2.0 document held in memory. cube and floor_plane produce
- * MeshData, a list of positions, normals and 16-bit indices built out of squares. GltfWriter
- * copies each attribute list and index list into a single byte string, and gives each one its own
- * buffer view and accessor. Each add_node call also records a mesh, a material and a node under
- * one shared index. text() must come after every add_node, because it fixes the buffer's length
- * and base64 data URI from the bytes gathered so far.
+ * MeshData, a list of positions, normals, texture coordinates and 16-bit indices built out of
+ * squares. GltfWriter copies each attribute list and index list into a single byte string, and
+ * gives each one its own buffer view and accessor. Each add_node call also records a mesh, a
+ * material and a node under one shared index. text() must come after every add_node, because it
+ * fixes the buffer's length and base64 data URI from the bytes gathered so far.
  */
 #include "project/generated_model.h"
 
@@ -21,17 +21,21 @@
 
 namespace {
 
+using Vec2 = std::array<float, 2>;
 using Vec3 = std::array<float, 3>;
 
-// Parallel arrays: positions[i] and normals[i] describe vertex i, and indices refer to vertices by
-// that position.
+// Parallel arrays: positions[i], normals[i] and uvs[i] describe vertex i, and indices refer to
+// vertices by that position.
 struct MeshData {
     std::vector<Vec3> positions, normals;
+    std::vector<Vec2> uvs;
     std::vector<std::uint16_t> indices;
 
     // A square facing `normal`, spanned by u and v (u x v = normal), as two
-    // counter-clockwise triangles.
-    void add_square(const Vec3& centre, const Vec3& normal, const Vec3& u, const Vec3& v) {
+    // counter-clockwise triangles. A texture has its right along u and its top along v, and
+    // appears `repeat` times in each direction.
+    void add_square(const Vec3& centre, const Vec3& normal, const Vec3& u, const Vec3& v,
+                    float repeat = 1.0f) {
         // Offsetting by the vertex count so far makes each square's indices point at its own four
         // corners. A cube ends with 24 vertices and 36 indices; 16-bit indices limit a mesh to
         // 65536 vertices.
@@ -44,6 +48,9 @@
             for (int i = 0; i < 3; ++i) corner[i] = centre[i] + su * u[i] + sv * v[i];
             positions.push_back(corner);
             normals.push_back(normal);
+            // glTF puts the texture origin at the top left, so the second coordinate falls as sv
+            // rises: corner (-1,-1) gets (0, repeat) and corner (1,1) gets (repeat, 0).
+            uvs.push_back({(1.0f + su) / 2.0f * repeat, (1.0f - sv) / 2.0f * repeat});
         }
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(first + i));
     }
@@ -56,8 +63,9 @@
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const Vec3 nx{-1, 0, 0}, ny{0, -1, 0}, nz{0, 0, -1};
     MeshData mesh;
-    // Each face as (normal, u, v) with u x v = normal.
-    for (const auto& [n, u, v] : {std::array{x, y, z}, {nx, z, y}, {y, z, x}, {ny, x, z}, {z, x, y}, {nz, y, x}}) {
+    // Each face as (normal, u, v) with u x v = normal. On the four sides v points up, so a texture
+    // stands upright; on the top and the bottom it continues from the +z face.
+    for (const auto& [n, u, v] : {std::array{x, nz, y}, {nx, z, y}, {y, x, nz}, {ny, x, z}, {z, x, y}, {nz, nx, y}}) {
         // The face centre sits half out along its normal and is then lifted by half. With half 0.9
         // the bottom face centre goes from y = -0.9 to 0, and the top face from 0.9 to 1.8.
         Vec3 centre = scaled(n, half);
@@ -69,9 +77,10 @@
 
 MeshData floor_plane(float half) {
     MeshData mesh;
-    // u = (0,0,half) and v = (half,0,0) give u × v = (0, half², 0), so the square faces +y. With
-    // 12 it covers -12..12 in x and z.
-    mesh.add_square({0, 0, 0}, {0, 1, 0}, {0, 0, half}, {half, 0, 0});
+    // u = (half,0,0) and v = (0,0,-half) give u × v = (0, half², 0), so the square faces +y. With
+    // 12 it covers -12..12 in x and z. A texture repeats once per unit of length, 24 times for 12,
+    // which relies on the glTF default of repeating samplers.
+    mesh.add_square({0, 0, 0}, {0, 1, 0}, {half, 0, 0}, {0, 0, -half}, 2.0f * half);
     return mesh;
 }
 
@@ -99,6 +108,7 @@
         JsonValue primitive = JsonValue::object();
         primitive["attributes"]["POSITION"] = add_vectors(mesh.positions, true);
         primitive["attributes"]["NORMAL"] = add_vectors(mesh.normals, false);
+        primitive["attributes"]["TEXCOORD_0"] = add_uvs(mesh.uvs);
         primitive["indices"] = add_indices(mesh.indices);
         primitive["material"] = index;
         const auto at = static_cast<std::size_t>(index);
@@ -163,6 +173,12 @@
         return index;
     }
 
+    // Texture coordinates are float pairs and, unlike positions, need no bounds.
+    int add_uvs(const std::vector<Vec2>& uvs) {
+        const int view = add_view(uvs.data(), uvs.size() * sizeof(Vec2), 34962);
+        return add_accessor(view, 5126, uvs.size(), "VEC2");
+    }
+
     int add_indices(const std::vector<std::uint16_t>& indices) {
         const int view = add_view(indices.data(), indices.size() * sizeof(std::uint16_t), 34963);
         return add_accessor(view, 5123, indices.size(), "SCALAR");
